varnik_fuzz_replay hands each input to the target only at its full length. A reader that handles a complete seed but mishandles the same file cut short therefore passes the ordinary tests, unless somebody has saved that truncated file by hand. Please add an optional --prefixes argument, given before TARGET, which also replays each input cut short at every smaller length, down to empty. If a run aborts, stderr should show which input and length was being replayed. The final count should include the prefixes, and the usage text should explain the option. Without --prefixes, replays and the closing summary must stay as they are.

The replay loop prints an input's path to stderr and then calls entry once, with bytes.data() and bytes.size(). The header comment says that the program exists so that seed inputs and inputs that once broke a reader run with the ordinary tests and under the sanitizers. A truncated file is one of the commonest ways to break a reader, and a good seed already contains many such cases, one for each length at which it can be cut. At present none of them is tried unless it exists as a file of its own.

Deriving the prefixes at replay time is better than storing them. Saved prefixes would multiply the number of input files and would have to be regenerated whenever a seed changes. The work should be optional, though. An input of n bytes yields n extra calls, and the copying grows with the square of n, so a large seed could make an ordinary test run slow. A caller who does not ask for prefixes should pay nothing for them.

Each prefix needs its own buffer. The cheap solution is to call entry with bytes.data() and a smaller size, but then the memory after the cut is still valid and belongs to the same vector. A reader that runs one byte past its input would read the next real byte, and an address sanitizer would have nothing to object to. Copying the first size bytes into a fresh std::vector<char> puts the end of the data at the end of the allocation in practice, because constructing a vector from a pointer range normally allocates just what it needs. That makes the quadratic copying worthwhile.

Take a file seeds/a that holds four bytes. Today stderr gets the line seeds/a, entry is called once with size 4, and the summary begins "1 inputs replayed through". With --prefixes, the same line and call come first. Then entry is called with sizes 0, 1, 2 and 3, each after a line such as "seeds/a, first 2 bytes", and the summary begins "1 inputs and 4 prefixes replayed through". An empty file gives one call with size 0 either way and adds no prefixes, because the loop runs only while size is below bytes.size().

The line must be printed before each call, since a crash or a broken invariant aborts inside entry and leaves no chance to report afterwards. This makes the output long for a large input, but the last line then identifies the failing length, and the failure can be reproduced by cutting the file there. Replaying the full input first also keeps the existing diagnosis: if the whole file breaks the reader, its plain name is still the last thing printed.

The option comes before TARGET, so main can recognise it in argv[1] and then step argc and argv past it. After that, argv[1] is the target name again, as the summary already expects, and the code that collects the paths probably needs no change because it sees the same positions as before. Accepting the option anywhere would mean filtering it out of the paths, and a file with that name would become ambiguous. The existing argc < 3 check should run after the step, so that --prefixes with a target but no path still prints the usage text and returns 2.

The two summaries should remain separate. A run without the option keeps its present wording exactly, in case a test or script matches it, while a run with the option reports both counts. The usage text does change for everyone, since it has to mention --prefixes. The empty prefix may reach the target as a null pointer with size 0, because an empty vector is allowed to return null from data(). An empty input file goes through the same kind of vector today, so this is not a new kind of call for the targets.

A test should replay a small file of known length with and without the option, and compare the summaries and the stderr lines, including the "first 0 bytes" line. An empty file should report 0 prefixes. It is also worth checking that --prefixes followed by only a target returns 2. Before the option is switched on for the regular seeds, their sizes should be checked, because the cost depends mostly on the largest file.

@@ -1,7 +1,9 @@
 // Replays inputs through the fuzz targets' entry points without libFuzzer,
 // so that the seed inputs and every input that once broke a reader run
 // with the ordinary tests (and under the sanitizers of the sanitized build).
-//   varnik_fuzz_replay TARGET FOLDER_OR_FILE...
+//   varnik_fuzz_replay [--prefixes] TARGET FOLDER_OR_FILE...
+// With --prefixes each input is also replayed cut short at every smaller
+// length, down to empty, as a truncated file would reach the reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +50,33 @@
   return inputs;
 }
 
+// Replays the input cut short at every length below its own, shortest first,
+// and returns how many prefixes that made.
+std::size_t ReplayPrefixes(Entry entry, const std::filesystem::path& path, const std::vector<char>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // Each prefix gets a buffer of its own: within the whole input a read
+    // past the cut would find valid memory and the sanitizers would miss it.
+    const std::vector<char> prefix(bytes.data(), bytes.data() + size);
+    std::fprintf(stderr, "%s, first %zu bytes\n", path.c_str(), size);
+    entry(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before the target; once it is stepped over, the other
+  // arguments have the same positions as without it.
+  const bool with_prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+  if (with_prefixes) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: varnik_fuzz_replay TARGET FOLDER_OR_FILE...\n");
+    std::fprintf(stderr,
+                 "usage: varnik_fuzz_replay [--prefixes] TARGET FOLDER_OR_FILE...\n"
+                 "  --prefixes  also replay each input cut short at every smaller length\n");
     return 2;
   }
   Entry entry = nullptr;
@@ -68,6 +92,7 @@
     std::fprintf(stderr, "varnik_fuzz_replay: no inputs\n");
     return 2;
   }
+  std::size_t prefix_count = 0;
   for (const std::filesystem::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,7 +103,12 @@
     // A crash or a broken invariant aborts here, after the input's name.
     std::fprintf(stderr, "%s\n", path.c_str());
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (with_prefixes) prefix_count += ReplayPrefixes(entry, path, bytes);
   }
-  std::printf("%zu inputs replayed through %s\n", inputs.size(), argv[1]);
+  if (with_prefixes) {
+    std::printf("%zu inputs and %zu prefixes replayed through %s\n", inputs.size(), prefix_count, argv[1]);
+  } else {
+    std::printf("%zu inputs replayed through %s\n", inputs.size(), argv[1]);
+  }
   return 0;
 }
